The service tags its pictures, but the service test never sends a tag back, so nothing here checks that a client holding a picture is spared downloading it again. Cover that for the strip picture: its own tag gets 304 without a body, and the tag of the same text under another game still gets the whole picture.

The `Ask` helper builds every request as `{"GET", target, ""}`. The third field of `HttpRequest` is `ifNoneMatch`, so each request goes out as if the client held no earlier answer. The games test compares tags with `EXPECT_NE`, which shows that they differ between games. It does not show that the service honours a tag when it comes back, and that is the purpose of having one.

I give `Ask` a second parameter, `ifNoneMatch`, which defaults to an empty string, so existing calls send the same request as today. A separate helper for conditional requests would have to repeat the promise and the callback, because a picture may be answered later from a renderer's thread. The checks belong beside the tag comparisons, where `plain`, `quake` and `tagOf` are already at hand.

Both new requests use the target of `plain`, the strip of `^8m00` without `game=`, and differ only in the tag. Today that target can only be asked with an empty tag. With `tagOf(plain)` I expect status 304, an empty `contentType` and an empty body, which matches how `HttpAnswer` describes an answer without a body. With `tagOf(quake)` I expect status 200 and the same bytes as `plain.body`. The second request matters because a service that answered 304 to any tag at all would pass the first one, and would leave a client showing the other game's colours.

An empty `tagOf(quake)` would turn the second request into an ordinary one and prove nothing, so the test first asserts that this tag is not empty. The first request needs no such guard, since an empty tag should not lead to 304. I compare the picture bytes inside `EXPECT_TRUE`, so that a failure does not print two binary PNG files. Whether the other endpoints treat returned tags the same way still has to be checked, so I limit the expectations to the strip.

@@ -34,16 +34,17 @@
 
 class RenderServiceTest : public ::testing::Test {
 protected:
-    // The answer, waited for when a renderer draws it.
-    HttpAnswer Ask(const std::string& target)
+    // The answer, waited for when a renderer draws it. ifNoneMatch is the tag of the answer the
+    // client still holds, empty when it holds none.
+    HttpAnswer Ask(const std::string& target, const std::string& ifNoneMatch = "")
     {
         // Answer either returns the answer at once or hands it later to the callback. When it
         // returns nothing, get blocks until the callback has set the promise, so the lambda's
         // reference to later is still valid when it runs.
         std::promise<HttpAnswer> later;
         std::future<HttpAnswer> drawn = later.get_future();
-        std::optional<HttpAnswer> now =
-            service.Answer({"GET", target, ""}, [&later](HttpAnswer&& answer) { later.set_value(std::move(answer)); });
+        std::optional<HttpAnswer> now = service.Answer(
+            {"GET", target, ifNoneMatch}, [&later](HttpAnswer&& answer) { later.set_value(std::move(answer)); });
         return now ? std::move(*now) : drawn.get();
     }
 
@@ -115,6 +116,17 @@
     EXPECT_NE(plain.body, quake.body) << "orange in glyphtint's table, black in ioquake3's";
     EXPECT_NE(tagOf(quake), tagOf(Ask("/strip.png?game=glyphtint&text=" + Encoded("^8m00"))));
 
+    // A picture's own tag sent back spares the client the picture; the tag of the same text
+    // under another game does not.
+    const HttpAnswer kept = Ask("/strip.png?text=" + Encoded("^8m00"), tagOf(plain));
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.contentType, "");
+    EXPECT_TRUE(kept.body.empty()) << kept.body.size() << " bytes";
+    ASSERT_FALSE(tagOf(quake).empty());
+    const HttpAnswer other = Ask("/strip.png?text=" + Encoded("^8m00"), tagOf(quake));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body == plain.body) << "not the picture drawn without a tag";
+
     const HttpAnswer colours = Ask("/colours.json?game=quake3");
     ASSERT_EQ(colours.status, 200);
     EXPECT_THAT(colours.body, HasSubstr(R"({"code": "0")"));
